The form test in the HII tests looks for the hostname question by matching a few bytes at any offset of the package list. It therefore accepts a question that sits outside the form, or bytes that are not an opcode at all. The check that a secret is never offered looks only at texts, so a question for the password under another prompt would pass.

The tests should recognise questions by the real opcode structure, require them to lie inside the form, and fail if one carries the password's tag. A device without stored settings should offer no questions. Otherwise a broken form can go unnoticed.

The form test builds a package list for a device with an "nvo" block and then looks for the question of the hostname. It does this by trying each byte offset and testing four bytes: 0x1c at the offset, 16 after it, and 12 and 0 at offsets 6 and 7. When they match, it checks the varstore byte and the maximum size and sets found. Nothing in that loop knows where an opcode begins, where the form ends or where the string table starts.

The practical weakness is position. Suppose the builder emitted the sixteen bytes of the hostname question after the two closing 0x29 opcodes. The firmware would then probably reject the form or leave the field out, yet the present loop still finds 0x1c, 16, 12 and 0 at the right distances, reads 1 and 255, and passes. A chance match among operands or string bytes is unlikely, but it would be accepted in the same way.

The secret check has a related gap. It asserts that neither the text "password" nor its help address occurs in the package. If a question for the password were added with the prompt "Secret" and a different help text, both assertions would hold. The existing comment says that the hostname's question id is its tag, so the tag is the natural thing to look for here as well, and setting_find_by_name supplies it without a number in the test. I compare the low 16 bits, because a question id has two bytes in the opcode. That encapsulated tags are cut in just this way by the form code is probably so, but I infer it from the width of the field.

I want one small reader that goes from opcode to opcode. The package list begins with a 20-byte header, and the forms package has a 4-byte header with a 24-bit length and the type, so the first opcode is at offset 24. The low seven bits of an opcode's second byte are its length, and bit 0x80 opens a scope that a 0x29 opcode closes. The reader keeps the number of open scopes and records it with each string question. A question inside the form set and the form has depth 2, whereas the misplaced one above gets depth 0 and fails the new check. A correctly placed hostname question gives id 12, varstore 1, maximum 255 and depth 2, and passes.

A narrower fix would be to limit the byte scan to the forms package. That would keep string bytes out, but it would still start in the middle of opcodes and could not tell whether a question lies inside the form. Comparing the whole package byte for byte, as the test without stored settings does, would tie this test to each setting on offer, so it would need attention whenever a setting is added.

The reader must not turn a bad package into a crash or an endless loop. It refuses a list that is too short, a forms length that runs past the list, and a first package of another type. An opcode length of 0 would stop the walk from advancing, so any length below 2 is reported as a failure together with its offset. The same goes for a length that passes the end of the package and for a string question that is not 16 bytes long. After the walk, the position must equal the end of the forms package and the depth must be back at 0.

The test of the device without stored settings is a good place to pin the reader down. Its expected bytes are written out by hand, so once got equals want, walking got also shows that the reader agrees with those layouts. It must find no questions there, since that form holds only text items.

The form test keeps its existing text checks and the found flag. The varstore comparison becomes slightly stricter, because it covers both bytes of the id instead of the low one. I do not assert that each question id is unique, because that depends on how the form code treats settings that share a tag, which would have to be checked first.

@@ -156,6 +156,44 @@
 void append(std::vector<uint8_t>& v, std::initializer_list<int> bytes) {
 	for (int b : bytes)
 		v.push_back(static_cast<uint8_t>(b));
+}
+
+// What the tests look at in a string question; depth counts the scopes open around it.
+struct question {
+	unsigned int id, varstore, max_size;
+	int depth;
+};
+
+// Goes from opcode to opcode, so operands and string text are never taken for a question.
+std::vector<question> questions(const std::vector<uint8_t>& list) {
+	std::vector<question> out;
+	auto word = [&](size_t offset) { return list[offset] + 256u * list[offset + 1]; };
+	// The 20-byte list header, then the forms package: a 24-bit length, the type, the opcodes.
+	size_t at = 24;
+	size_t end = list.size() < at ? 0 : 20 + word(20) + 65536u * list[22];
+	if (end < at || end > list.size() || list[23] != nimb::EFI_HII_PACKAGE_FORMS) {
+		ADD_FAILURE() << "no forms package at the start of the list";
+		return out;
+	}
+	int depth = 0;
+	while (at + 2 <= end) {
+		size_t len = list[at + 1] & 0x7f;
+		bool is_string = list[at] == nimb::EFI_IFR_STRING_OP;
+		if (len < 2 || at + len > end || (is_string && len != 16)) {
+			ADD_FAILURE() << "bad opcode length at offset " << at;
+			return out;
+		}
+		if (is_string)
+			out.push_back({ word(at + 6), word(at + 8), list[at + 14], depth });
+		if (list[at + 1] & 0x80)
+			depth++;
+		if (list[at] == nimb::EFI_IFR_END_OP)
+			depth--;
+		at += len;
+	}
+	EXPECT_EQ(at, end);
+	EXPECT_EQ(depth, 0) << "a scope is not closed";
+	return out;
 }
 
 TEST_F(efi_hii, package_of_a_device_without_stored_settings) {
@@ -214,10 +252,12 @@
 	want.insert(want.end(), strings.begin(), strings.end());
 	append(want, { 4, 0, 0, 0xdf });
 	EXPECT_EQ(got, want);
+	EXPECT_TRUE(questions(got).empty());
 }
 
 TEST_F(efi_hii, form_offers_the_stored_settings_but_never_a_secret) {
 	std::vector<uint8_t> got = package(with_nvo());
+	std::vector<question> offered = questions(got);
 	// The needle includes the type byte and the terminator, so a match is a whole string, never
 	// part of a longer one.
 	auto has_text = [&](const std::string& s) {
@@ -228,14 +268,17 @@
 	EXPECT_TRUE(has_text("https://nimb.example/cfg/hostname"));
 	EXPECT_FALSE(has_text("password"));
 	EXPECT_FALSE(has_text("https://nimb.example/cfg/password"));
+	// Nor may the secret come in under another prompt, so its tag is looked for too.
+	const nimb::setting* secret = nimb::setting_find_by_name("password");
+	ASSERT_NE(secret, nullptr);
 	// The name's question: id 12 (its tag), in varstore 1, at most 255.
 	bool found = false;
-	// The scan tries every byte offset, not just opcode starts, hence the test on opcode, length
-	// and both id bytes together. The bound keeps got[i + 14] inside the vector.
-	for (size_t i = 0; i + 16 <= got.size(); i++) {
-		if (got[i] == 0x1c && got[i + 1] == 16 && got[i + 6] == 12 && got[i + 7] == 0) {
-			EXPECT_EQ(got[i + 8], 1);
-			EXPECT_EQ(got[i + 14], 255);
+	for (const question& q : offered) {
+		EXPECT_EQ(q.depth, 2) << "question " << q.id << " is not inside the form";
+		EXPECT_NE(q.id, secret->tag & 0xffff);
+		if (q.id == 12) {
+			EXPECT_EQ(q.varstore, 1u);
+			EXPECT_EQ(q.max_size, 255u);
 			found = true;
 		}
 	}
